The keychain upgrade test kills the CLI after delays that are meant to be the same on every run. They are not, because each delay also depends on how long a whole upgrade took in that run. A kill that exposes a fault is therefore hard to repeat, and the delay that was used is not kept.

Let QUORIN_TEST_KILL_SEED, QUORIN_TEST_KILL_ROUNDS and QUORIN_TEST_KILL_SPAN (in microseconds) set the kills, so that a longer search is possible too. Checks that fail after a kill should print the values to set. Unusable values must fail the test. Unset variables keep today's behaviour.

The loop seeds `std::mt19937` with 20261207, and the comment above it promises the same kill delays on every run. That promise does not hold. Each delay is `random() % (span.count() + 1)`, and `span` is measured with `Clock` around one whole upgrade earlier in the same run. The generator's sequence is fixed, but the modulus moves with machine load, so the delays move as well.

An example shows how large the effect is. Suppose the generator returns 5001 for some round. With a measured `span` of 2000 microseconds the delay is 5001 % 2001, which is 999. If the next run measures 2100, the same draw gives 5001 % 2101, which is 799. A kill at 799 microseconds may land in quite another stage of the upgrade, so a second run of a failed test says little about the first failure.

The present lines also lose the evidence. The delay goes straight into `sleep_for` and is never stored, so no later check can report it. The status that `waitpid` fills in for the killed child is not looked at either, so a reader of a failure cannot tell whether the kill interrupted the upgrade or arrived after the process had ended.

A fixed span in the source would make the delays repeatable, but it would be wrong on any machine that is much faster or slower: the kills would bunch at the start of the upgrade or mostly come after its end. Measuring is the right default, and I keep it. What is missing is a way to override the measured value when one particular run has to be repeated. The seed and the number of rounds belong with it, because a different seed or more rounds is how someone searches for a bad kill point in the first place.

Environment variables suit this better than command-line arguments, since arguments would need a `main` that parses them, whereas `std::getenv` works inside the test body. The spawned CLI probably inherits the variables too, but it should have no reason to read names that start with QUORIN_TEST_. I document all three at the top of the file, where a person who wants to run a search looks first.

`readSetting` leaves its argument alone when the variable is unset, so the defaults remain 20261207, 12 and the measured span. When the variable is set, `std::from_chars` must consume the whole text. An empty value, "12x", "-1" and a number above 4294967295 all produce an `AssertionFailure` that quotes the name and the text. Falling back to the default silently would be worse, because a mistyped seed would then look like a successful repeat. Zero rounds parses correctly but would make the loop body never run, so a separate `ASSERT_GT` rejects it.

The three settings are `std::uint32_t`. That matches what the generator takes as a seed, so two accepted seeds cannot collapse into one by truncation. For the span it allows a little over 71 minutes, far more than an upgrade in a test should ever need. The one trap is the `+ 1` in the modulus: at the maximum span, 32-bit arithmetic would wrap to 0 and the modulo would be undefined. Widening `longest` to 64 bits before the addition avoids that, and a span of 0 still gives a modulus of 1 and a delay of 0.

For reporting I use `SCOPED_TRACE` after the child is reaped, rather than extending individual assertion messages. The trace applies to every check in the rest of the loop body, so a check added there later gets the same information. It states the delay, whether the child was ended by a signal, and the three settings. The round count it prints is `round + 1`, because the generator must be stepped through the earlier rounds to reach the same draw, while later rounds add nothing. A failure in round 3 with a span of 2000 therefore suggests 4 rounds and a span of 2000, and the last of those rounds uses the same delay.

This repeats the requested delays, not the exact instruction at which the process dies. `sleep_for` can overshoot, and the scheduler decides how far the child gets in the meantime. I therefore describe the guarantee in the comments as one about delays only. Repeating a run a few times with the same settings is still far more focused than drawing delays against a new span each time.

The timing round still runs and must still succeed when a span is supplied, because a clean upgrade is a check in its own right. With no variables set, the test draws the same sequence, applies the same formula and kills 12 upgrades as before. A manual check should cover one malformed value, zero rounds, and a supplied span with the default seed; a temporarily broken expectation after the kill would show that the printed settings produce the same delay again.

@@ -1,4 +1,12 @@
 // The in-place sealing of an unsealed keychain, killed at random points by SIGKILL.
+//
+// Three environment variables set the kills, each a whole decimal number:
+//   QUORIN_TEST_KILL_SEED    seeds the delays before the kills; 20261207 when unset.
+//   QUORIN_TEST_KILL_ROUNDS  how many upgrades are killed, at least 1; 12 when unset.
+//   QUORIN_TEST_KILL_SPAN    the longest delay in microseconds; when unset, the time that one
+//                            whole upgrade takes in this run.
+// The same seed and span give the same delays. A check that fails after a kill prints the values
+// that repeat it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,10 +15,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "support/temporary_directory.hpp"
@@ -22,6 +36,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads the environment variable into value, which keeps its default when the variable is unset.
+// Any text that is not wholly a number in range is a failure, so that a mistyped setting does not
+// pass for the run that was asked for.
+testing::AssertionResult readSetting(const char* name, std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << "='" << text << "' is not a whole number from 0 to "
+                                     << std::numeric_limits<std::uint32_t>::max();
+}
 
 std::string output(const std::string& command) {
   // pclose is the deleter, so the shell is reaped on every return path. Its exit status is
@@ -78,19 +105,36 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
 
-  // The fixed seed gives the same kill delays on every run of the test.
-  std::mt19937 random(20261207);
-  for (int round = 0; round < 12; ++round) {
+  // The kill delays follow from the seed and the longest delay. The measured span differs from run
+  // to run, so repeating a run takes both settings.
+  std::uint32_t seed = 20261207, rounds = 12;
+  auto longest = static_cast<std::uint32_t>(span.count());
+  ASSERT_TRUE(readSetting("QUORIN_TEST_KILL_SEED", seed));
+  ASSERT_TRUE(readSetting("QUORIN_TEST_KILL_ROUNDS", rounds));
+  ASSERT_TRUE(readSetting("QUORIN_TEST_KILL_SPAN", longest));
+  // With no rounds the test would pass without killing anything.
+  ASSERT_GT(rounds, 0u) << "QUORIN_TEST_KILL_ROUNDS must be at least 1";
+
+  std::mt19937 random(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     quorin::testing::TemporaryDirectory device;
     quorin::testing::writeUnsealedKeychain(device.path() / "Library/Keychains/keychain.db", items);
     pid_t child = startStatus(device.path());
     ASSERT_GT(child, 0);
-    // The delay is uniform over 0 to span microseconds; the +1 keeps the modulo nonzero when span
-    // is 0. With span 2000, delays run from 0 to 2000.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % (span.count() + 1)));
+    // The delay is uniform over 0 to longest microseconds; the +1 keeps the modulo nonzero when
+    // longest is 0, and the 64 bits keep the sum from wrapping. With longest 2000, delays run from
+    // 0 to 2000.
+    std::chrono::microseconds delay(random() % (std::uint64_t{longest} + 1));
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     // Reaps the killed child so that no zombie is left, whatever point the kill reached.
     waitpid(child, &status, 0);
+    // Later rounds do not affect this one, so a repeat can stop after it.
+    SCOPED_TRACE("kill sent after " + std::to_string(delay.count()) + " us, upgrade " +
+                 (WIFSIGNALED(status) ? "ended by a signal" : "had already exited") +
+                 "; repeat with QUORIN_TEST_KILL_SEED=" + std::to_string(seed) +
+                 " QUORIN_TEST_KILL_ROUNDS=" + std::to_string(round + 1) +
+                 " QUORIN_TEST_KILL_SPAN=" + std::to_string(longest));
 
     std::string quorin = std::string(QUORIN_CLI_PATH) + " --container '" + device.path().string() +
                          "' --key-store key-file keychain ";
